The palette refusal test runs one swap without --out, but afterwards it only looks for a file that this command line never names. If that refused command overwrote the script it was given, the test would still pass. The palette tests should confirm that the input script stays byte for byte the same after refused and successful edits, and a failing refusal should say which case it was.

PaletteSwapRefusesBadEntries runs four command lines and gives each the same two checks: exit code 2, and no file "o" in the temp folder. For the first three, "o" is the path given after --out, so the second check means something. The fourth, swap 1 2 without --out, never mentions "o", so EXPECT_FALSE(temp.Exists("o")) cannot fail because of it. The file most at risk in that case is s.GUI: when no output is named, the obvious wrong behaviour is to write the result over the input. Nothing in the loop reads s.GUI back.

Suppose the command swapped entries 1 and 2 in s.GUI itself and then still returned 2 for the missing --out. Under the present lines the exit code matches, "o" does not exist, and the test passes with a damaged script in the folder. With the new check, temp.Read("s.GUI") no longer equals the bytes that were written, and the case fails. For swap 1 256 with --out, a correct refusal satisfies both the old checks and the new one, because s.GUI still holds the sample script and "o" is absent.

WritesWhatTheWindowWouldCompile has a related weak spot. It runs the command first and then opens the same s.GUI in the window to work out the expected bytes, so it silently relies on the command having left its input alone. If merge 61 2 also rewrote the input, the window would open a script with no pixels of 61 left, and the test would probably stop at HasUnsavedEdits, which points at the window and not at the command. I use an ASSERT there, before Open, because the comparison with the window means nothing once the input has changed. In the refusal loop I use an EXPECT, so that the remaining cases still run.

I considered giving the fourth case its own test, but the input has to survive every refusal, so one check in the shared loop covers all four. I keep the "o" check for every case, since it costs nothing and stays right for the three that name it. The loop also reports only run.err on a wrong exit code, and nothing that identifies the case when a file check fails. A short description per case, passed to SCOPED_TRACE, fixes that. The cases become a small local struct of description and arguments, which also removes the explicit vector type that the first element needs today.

The arguments and the expected exit code of 2 stay as they are. I do not add further bad entries, such as merging an entry into itself, because whether the command refuses that still has to be checked. The script is written once before the loop, so a case that damages it makes the later cases fail too; the first trace then names the culprit. Holding the sample in a local script gives the write and the comparison the same bytes.

@@ -40,10 +40,13 @@
 
 TEST_P(PaletteEditCliTest, WritesWhatTheWindowWouldCompile) {
   const EditCase c = GetParam();
-  temp.Write("s.GUI", SampleScript());
+  const Bytes script = SampleScript();
+  temp.Write("s.GUI", script);
   const CliRun run = RunCli({"palette", c.command, temp / "s.GUI", std::to_string(c.a), std::to_string(c.b), "--out",
                              temp / "out.GUI"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The window must start from the script that the command was given.
+  ASSERT_EQ(temp.Read("s.GUI"), script);
   Open(temp / "s.GUI");
   backend.Choose(*form.mnuPLTUsage);
   backend.Select(*form.Usage().lvEntries, c.a);
@@ -59,15 +62,25 @@
                          [](const auto& info) { return std::string(info.param.command); });
 
 TEST_F(CliTest, PaletteSwapRefusesBadEntries) {
-  temp.Write("s.GUI", SampleScript());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"palette", "swap", temp / "s.GUI", "1", "256", "--out", temp / "o"},
-        {"palette", "merge", temp / "s.GUI", "x", "2", "--out", temp / "o"},
-        {"palette", "swap", temp / "s.GUI", "3", "3", "--out", temp / "o"},
-        {"palette", "swap", temp / "s.GUI", "1", "2"}}) {
-    const CliRun run = RunCli(args);
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"an entry past 255", {"palette", "swap", temp / "s.GUI", "1", "256", "--out", temp / "o"}},
+      {"an entry that is no number", {"palette", "merge", temp / "s.GUI", "x", "2", "--out", temp / "o"}},
+      {"an entry with itself", {"palette", "swap", temp / "s.GUI", "3", "3", "--out", temp / "o"}},
+      {"no --out", {"palette", "swap", temp / "s.GUI", "1", "2"}},
+  };
+  const Bytes script = SampleScript();
+  temp.Write("s.GUI", script);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const CliRun run = RunCli(refusal.args);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_FALSE(temp.Exists("o"));
+    // Without --out the input is the only file that could be written over.
+    EXPECT_EQ(temp.Read("s.GUI"), script);
   }
 }
 
